Lines that contain mathematics are cut into columns only where an algorithm or a numbered step opens them, but few openings are recognised: "Require:", "Ensure:", "Algorithm " and bare numbers such as "3.". Algorithms written with "Input:" and "Output:", or with steps labelled "Step 3:" or "Step 3.", are just as common, and their lines are treated as ordinary text, so a formula can stay joined to the neighbouring column. Please recognise these openings too and treat them exactly like the existing ones, even when "Step" and its number arrive as separate text runs with white space between them.

The rule in the comment at the top is that mathematics is cut only where an algorithm or a numbered step opens the line. What counts as such an opening is settled in evaluate(), which trims the start of the collected text, asks starts_with_numbered_step about it and then compares it with kAlgorithmOpeners. That array holds "Require:", "Ensure:" and "Algorithm ", which covers one pseudocode convention. A line headed "Input:" or "Output:" matches none of them, and "Step 3:" fails the number test because that test expects digits first.

For the two words, the existing table is the right place. "Input:" and "Output:" are fixed prefixes like "Require:", and the colon keeps ordinary sentences that begin with "Input data" from matching. Both are shorter than "Algorithm ", which at 10 bytes remains the longest opener, so kOpeningDecisiveBytes keeps its value.

"Step" cannot go into that table so simply. An entry "Step " would accept "Step by step we obtain", which is prose and must not permit a cut through mathematics. What identifies the label is the number after the word, followed by "." or ":", and starts_with_numbered_step already checks that form. I therefore want a small helper that skips the word and the white space after it and passes the remainder to the same check. When the word is absent, or when no white space follows it as in "Stepwise", the helper returns the text as it is, so bare numbers and the openers are judged as before.

The early decision in add() needs more care. Runs arrive one at a time, joined with single spaces, and the answer is fixed once the trimmed text has 10 bytes and at least one of them is not a digit. Take the runs "Step", six spaces and "3:". After the second run the text has 4 + 1 + 6 = 11 bytes and contains letters, so the present code records a negative answer and never reads "3:". Changing evaluate() alone would leave this case wrong. If the length and the digit test apply to the part after the step word instead, that part is still empty at this point and the decision waits.

Waiting has a cost, because a line with many blank runs after "Step" would make the collected text grow with each run. The code above this test already clears the text when it is entirely blank, for the same reason. I do the equivalent here: when nothing but white space follows the word, the text is reset to "Step" and one space. The next run then gives "Step  3:", the helper skips both spaces, and the check sees "3:".

With the single run "Step 3:", the text has 7 bytes, so nothing is decided early. evaluate() returns false today, because the text begins with a letter and matches no opener; with the helper it tests "3:" and returns true. The run "Input: x" has 8 bytes and goes from false to true through the table. "Step by step we obtain" stays false, since "by step we obtain" does not begin with a digit.

Some limits stay. The match is case-sensitive, like the other openers, so "STEP 3:" is not recognised. A number and its punctuation in separate runs, "Step 3" and ":", are joined as "Step 3 :", which does not have the punctuation directly after the digits; bare numbers already behave that way. The tight-band search probably relies on the same answer and may use looser limits for algorithm lines. Treating the new openings exactly like "Require:" means accepting that as well, but it should be checked on a page that has such lines.

The tests already call allows_math_column_split with run texts and an index, and that is the natural place for new cases. They should pin "Input:", "Output:", "Step 3:" and "Step 3." as accepted, the split form with a wide blank run between "Step" and "3:" as accepted, and "Stepwise", "Step by step" and "Input data" as rejected. An index that ends before the number, so that only "Step" has been read, should give false.

@@ -4,8 +4,9 @@
 // gutter: a word space that happens to cross the page middle is none. Any
 // part is cut again where the page shows a gutter that several lines leave
 // free, so rows of three or more columns come apart. Mathematics is
-// cut only where an algorithm or a numbered step opens the line, and a label
-// followed by a row of figures stays whole for table detection.
+// cut only where an algorithm ("Require:", "Input:") or a numbered step ("3.",
+// "Step 3:") opens the line, and a label followed by a row of figures stays
+// whole for table detection.
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -56,10 +57,23 @@
 constexpr float kFiguresMinOffset = 100;
 
 // How an algorithm or a numbered step opens a line.
-constexpr std::string_view kAlgorithmOpeners[] = {"Require:", "Ensure:", "Algorithm "};
-// Bytes of the opening that settle the answer once one of them is not a digit:
-// the longest opener, and a numbered step's digits end at the first non-digit.
+constexpr std::string_view kAlgorithmOpeners[] = {"Require:", "Ensure:", "Input:", "Output:", "Algorithm "};
+// The word that may stand before a step's number ("Step 3:").
+constexpr std::string_view kStepWord = "Step";
+// Bytes of the opening, counted past a step word, that settle the answer once
+// one of them is not a digit: the longest opener, and a numbered step's digits
+// end at the first non-digit.
 constexpr std::size_t kOpeningDecisiveBytes = 10;
+
+// The text past a leading step word and the white space after it; the text
+// itself where no such word opens it ("Stepwise" is another word). Empty only
+// when nothing but white space follows the step word, or for the empty text.
+std::string_view past_step_word(std::string_view trimmed) {
+  if (!trimmed.starts_with(kStepWord)) return trimmed;
+  const std::string_view rest = trimmed.substr(kStepWord.size());
+  const std::string_view number = util::trim_start(rest);
+  return number.size() < rest.size() ? number : trimmed;
+}
 
 // The runs' texts joined with single spaces and trimmed at the start, fed one
 // run at a time. Only a short opening decides whether an algorithm or a
@@ -77,9 +91,16 @@
       opening_.clear();
       return;
     }
-    const std::string_view trimmed = util::trim_start(opening_);
-    if (trimmed.size() >= kOpeningDecisiveBytes &&
-        trimmed.find_first_not_of("0123456789") != std::string_view::npos) {
+    const std::string_view start = past_step_word(util::trim_start(opening_));
+    // Nor does white space between a step word and its number, which may
+    // still come with a later run.
+    if (start.empty()) {
+      opening_ = kStepWord;
+      opening_ += ' ';
+      return;
+    }
+    if (start.size() >= kOpeningDecisiveBytes &&
+        start.find_first_not_of("0123456789") != std::string_view::npos) {
       opens_ = evaluate();
       decided_ = true;
     }
@@ -90,7 +111,7 @@
  private:
   bool evaluate() const {
     const std::string_view trimmed = util::trim_start(opening_);
-    if (starts_with_numbered_step(trimmed)) return true;
+    if (starts_with_numbered_step(past_step_word(trimmed))) return true;
     for (std::string_view opener : kAlgorithmOpeners) {
       if (trimmed.starts_with(opener)) return true;
     }
